When memory runs short while the final thumbnail bitmap is being made, `Extract` can answer `S_OK` with an entirely white bitmap, although the model itself was drawn. A file manager would keep that blank as the file's thumbnail. If an exception is thrown at that stage, `Extract` also never frees the bitmap it has already allocated, so the host process loses that memory. `Extract` should fail with `E_FAIL` and hand out no bitmap when the shrunken picture cannot be made, and it should leak nothing. Thumbnails that succeed today, including the white picture of an empty model, must stay the same.

The last stage of `Extract` takes the picture in `dib`, drawn at twice the size asked, and shrinks it onto a white `Format_RGB32` bitmap of `w` by `h` pixels. It allocates that bitmap with a plain `new QImage`, checks `isNull()` on it, fills it with white, and then calls `dib->scaled(...)` directly inside the argument list of `drawImage`. The bitmap itself is therefore checked, but the scaled image is not, and the raw pointer `resultat` has no owner until it is stored in `*bitmap`.

The first problem is how Qt reports a lack of memory for pixels. `QImage::scaled` does not throw in that case: it returns a null image, and `QPainter::drawImage` silently does nothing with a null image. The bitmap has just been filled with white, so it stays white, and the code goes on to store it and return `S_OK`. This contradicts the rule stated just above, where a blank caused by a spent budget is refused because a file manager would keep it as the thumbnail. That test looks at `*dib`, before the shrinking, so it cannot catch a blank produced afterwards.

The second problem is ownership. Constructing the painter, or the small allocations Qt makes while scaling, can throw `std::bad_alloc`. Control then goes to the `catch (...)` handler, which sets `*bitmap` to `nullptr` but has no access to `resultat`, a local of the `try` block. The only `delete resultat` is in the `isNull()` branch, so the bitmap is lost. The thumbnail object lives inside the file manager's process, where such a loss lasts as long as the host does.

Take a request for 256 by 256 pixels, with a normal drawing in `dib` at 512 by 512. If `scaled` returns a null image, the present lines give `S_OK` and a bitmap of 65,536 white pixels. With the new lines, the null image is detected before the bitmap is even allocated, `Extract` returns `E_FAIL`, and `*bitmap` is never given a picture. If the painter's constructor throws instead, the present lines lose 262,144 bytes of pixels, whereas the new lines free them while the exception unwinds.

I move this stage into a helper, `reduire`, beside `vierge` in the anonymous namespace, and have it return a `std::unique_ptr<QImage>`. Scaling comes first, so a failure there costs no second allocation. Each step that cannot be completed returns null, and `Extract` turns that into `E_FAIL` in one place. The caller of `Extract` still receives a raw `HBITMAP` that it owns and deletes, so `release()` hands the pointer over only once the picture is complete.

A smaller fix would be to test the scaled image in place and add another `delete`, but that leaves the exception path leaking, or requires a nested `try`. Running `vierge` on the final bitmap is no substitute either: an empty model legitimately gives a white picture, and a white result cannot show whether the shrinking failed. Checking the scaled image itself separates the two cases. I also keep `E_FAIL` rather than introduce `E_OUTOFMEMORY`, because that is already the answer when the bitmap comes out null.

The order of lifetimes matters in the helper. The painter must stop using the bitmap before the bitmap is destroyed or handed out. `peintre` is declared after `resultat`, so it is destroyed first on an early return or an exception, and an explicit `end()` finishes the painting before the successful return. A painter that could not start on the bitmap is also treated as a failure, since it too would leave only the white fill. If `dib` ever held a null image, scaling it would give a null image again, so that case now fails as well.

The scaling mode, the render hint, the white background and the target rectangle are the same, so successful pictures should match pixel for pixel. A test should pin down the size, the format and some drawn pixels of an ordinary thumbnail, and check that an empty model still gives `S_OK` and white. The failure paths need allocations that fail on demand, for example through a replaced allocator. There the test should expect `E_FAIL`, a null `*bitmap` and no outstanding memory.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QString>
 #include <cctype>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,23 @@
     }
     return true;
 }
+
+// The picture shrunk smoothly onto a white bitmap of w x h pixels; null when it cannot be
+// made. Short of memory, Qt gives a null image, and drawing that one would leave the bitmap
+// white: a blank that is no picture of the file.
+std::unique_ptr<QImage> reduire(const QImage& image, int w, int h) {
+    const QImage reduite = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduite.isNull()) return nullptr;
+    auto resultat = std::make_unique<QImage>(w, h, QImage::Format_RGB32);
+    if (resultat->isNull()) return nullptr;
+    resultat->fill(Qt::white);
+    QPainter peintre(resultat.get());
+    if (!peintre.isActive()) return nullptr;
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    peintre.drawImage(QRect(0, 0, w, h), reduite);
+    peintre.end();
+    return resultat;
+}
 }  // namespace
 
 HRESULT CVakorViewerExt::Extract(HBITMAP* bitmap) {
@@ -129,20 +147,10 @@
         // The budget spent before anything was drawn is no picture of the file: a file
         // manager would keep that blank as its thumbnail. An empty model stays white.
         if (!dib || (vierge(*dib) && Budget.epuise())) return E_FAIL;
-        // The picture at twice the size shrinks smoothly onto a white bitmap of the size asked.
-        auto* resultat = new QImage(w, h, QImage::Format_RGB32);
-        if (resultat->isNull()) {
-            delete resultat;
-            return E_FAIL;
-        }
-        resultat->fill(Qt::white);
-        {
-            QPainter peintre(resultat);
-            peintre.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            peintre.drawImage(QRect(0, 0, w, h),
-                              dib->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        *bitmap = resultat;
+        // The picture, drawn at twice the size, shrinks to the size asked.
+        std::unique_ptr<QImage> resultat = reduire(*dib, w, h);
+        if (!resultat) return E_FAIL;
+        *bitmap = resultat.release();  // the caller owns it from here on
         return S_OK;
     } catch (...) {
         *bitmap = nullptr;
